TlsFront's constructor does not notice when socat exits during startup. If another program takes the chosen port first, the front can report that it is listening although its own socat is gone, and a test then talks to a stranger. If socat dies for another reason, the constructor waits out its full ten seconds.

An early exit of socat should be noticed promptly and answered with a fresh free port, for a small fixed number of tries within one shared polling time limit. When no free port can be found, the front should report not listening at once, without starting socat. A slightly longer successful start is acceptable.

The constructor asks Probe for a free port, builds the OPENSSL-LISTEN address from it and starts socat. Its own comment says that the probe socket has already released the port and that socat binds it next. Between those two moments the port belongs to nobody, so any other process on the machine can take it. Tests that run in parallel and open many loopback sockets make that more likely.

The loop that follows looks as if it handles a socat that fails, because it checks m_socat.state() == QProcess::Running on every round. That check does not work here. QProcess learns that its child has exited either from the event loop or inside one of its waitFor functions. The constructor blocks its thread and pauses with QThread::msleep, which does neither. After waitForStarted has returned true, state() therefore keeps reporting Running for the whole loop, whatever happens to the child.

This has two consequences. Suppose Probe picks port 40001 and another program starts listening on it before socat does. socat fails to bind and exits. The loop calls Probe(ipv6, 40001), the other program accepts the connection, and the result is nonzero, so the loop ends. The last line then sees the stale Running state and a second successful connect, and it sets m_listening to true. The front now claims a port that a stranger serves.

The second case is a socat that exits for a reason of its own, for instance because the certificate path is empty after a failed Issue. Nothing accepts on the port, so every Probe returns 0, and the stale state keeps the loop going until the ten-second deadline. The final m_listening = false is correct, but it comes ten seconds late for a process that probably died within milliseconds.

The cause of both is the way the pause is made, so I start there. If the 20 ms pause is socat.waitForFinished(20) instead of a sleep, the polling rhythm stays the same and QProcess gets its chance to reap the child. waitForFinished returns true when the process ends during the wait. It returns false on a timeout, but also when the process is already not running, so its result alone is ambiguous. I put both conditions in a small helper, StaysAlive, which is true only if the wait did not see an exit and state() is still Running afterwards.

An accepted connection does not prove that socat is the one accepting. In the stolen-port case the other program can answer before socat has even tried to bind. So after the first accepted connection I give socat another 100 ms and count the port as its own only if it survives them. By then a socat that lost the port has normally failed and exited. On a badly overloaded machine its failure could take longer than that, so this is a strong check and not a proof. The price is about 100 ms per successful front, which is small for a test fixture that is built before the requests begin.

Knowing that socat has exited is only useful if something follows from it. A lost port is an accident that a new port cures, so the constructor should pick another one and start again. Failure to run socat at all is different, because a missing program stays missing on every port. An expired deadline is different too, because the time is gone. I therefore separate three results in an Outcome enum: Listening, Exited and Failed. Only Exited leads to another round.

I considered keeping the probe socket bound until socat is up, which would close the gap at its source. It does not fit, because socat has to bind the same address itself and the held socket would stand in its way. I also considered letting socat choose the port and reading it from its messages. Its error output goes to the null device on purpose, since each provoked handshake failure writes a line there, and parsing that text would tie the tests to its wording. Retrying is simpler and leaves the socat address exactly as it is.

The number of rounds needs a limit, because an exit does not always mean a lost port. With an unusable certificate socat exits on every port. I take five attempts: losing the race five times in a row is very unlikely, and five quick exits still cost far less than the present ten-second wait. A single ten-second deadline, created before the first round, covers the polling of all attempts, so retries do not multiply the time spent polling. Each waitForStarted keeps its own limit of 10000 ms.

With the new code the first example runs differently. Port 40001 accepts, socat exits during the 100 ms that follow, and Serve returns Exited. The second round asks Probe for another port, say 40007, where socat binds, accepts and survives, so m_port is 40007 and m_listening is true. In the second example each round sees the exit in its first waits, and after five of them the constructor ends with m_listening still false, normally well before the deadline.

A further edge is a picked port of 0, which presumably happens when the address family is not available, for instance on a machine without IPv6 loopback. Today socat is started with port 0 in its address all the same, and the later Probe(ipv6, m_port) calls then ask for a free port again instead of testing a connection. I return as soon as m_port is 0. The front then stays not listening, and no process is started for it.

Most of the work moves into helpers in the anonymous namespace. The class declaration offers no private method for it and does not need one, because the helpers can take the QProcess by reference. The socat arguments depend on the port, so they have to be built anew in each round, and a function of their own keeps the loop readable. The null-device settings stay in the constructor, before the loop, because they apply to every start of the same QProcess. The QThread include loses its only use in the constructor, and the opening comment has to mention the retries.

For callers the interface stays as it is. The benchmark and the tests that build a front with an issued identity construct it the same way and read Port() afterwards. On success Port() is the port of the attempt that worked. After five failed attempts it is the last port tried, and IsListening() is false, as it should be.

A test can pin down the exit case without any race. A front built with an identity whose files do not exist should report IsListening() as false, and it should do so clearly sooner than ten seconds. An ordinary front should still listen and serve. The lost port is hard to provoke from outside, since the port is chosen inside the constructor, so I would rely on the reading of the code there and not write a test that depends on timing. The existing secure fetch tests probably exercise the successful path for both address families already.

@@ -5,17 +5,26 @@
  * returns an empty Identity if any openssl run fails. TlsFront picks a free loopback port and
  * starts socat on it, serving TLS with one such identity and forwarding each connection to a plain
  * port on 127.0.0.1. It polls until the port accepts connections, and its destructor kills socat.
+ * If socat exits while it is starting, as it does when another process has taken the port in the
+ * meantime, TlsFront tries again on another free port, a few times at most.
  */
 #include "TlsFront.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How many ports a front tries before it gives up.
+constexpr int PortAttempts = 5;
+// The pause between two looks at a port that does not accept connections yet.
+constexpr int PollMs = 20;
+// How long socat has to survive once its port accepts connections. If the port belongs to another
+// process, socat fails to bind it and exits within this time.
+constexpr int SettleMs = 100;
 
 // The loopback address of either family, with a port.
 sockaddr_in6 Loopback(bool ipv6, quint16 port, socklen_t& length) {
@@ -62,6 +71,45 @@
 QString AltNames(const QStringList& names) {
     // For example {"DNS:localhost", "IP:::1"} gives "subjectAltName=DNS:localhost,IP:::1".
     return QStringLiteral("subjectAltName=") + names.join(u',');
+}
+
+// How one start of socat ended.
+enum class Outcome {
+    Listening, // socat runs and its port accepts connections
+    Exited,    // socat ended by itself; another port may do better
+    Failed,    // socat could not be started, or the time is up
+};
+
+// Whether socat still runs after `ms` milliseconds. The wait is what lets QProcess notice an exit:
+// no event loop runs in the meantime, so state() alone would go on saying Running.
+bool StaysAlive(QProcess& socat, int ms) {
+    return !socat.waitForFinished(ms) && socat.state() == QProcess::Running;
+}
+
+QStringList SocatArguments(const TestCertificates::Identity& identity, quint16 plainPort, bool ipv6, quint16 port) {
+    const QString listen =
+        QStringLiteral("OPENSSL-LISTEN:%1,%2,reuseaddr,fork,verify=0,cert=%3,key=%4")
+            .arg(port)
+            .arg(ipv6 ? QStringLiteral("pf=ip6,bind=[::1]") : QStringLiteral("pf=ip4,bind=127.0.0.1"))
+            .arg(identity.Certificate, identity.Key);
+    // The plain side is always IPv4 loopback, whatever family the front listens on.
+    return {listen, QStringLiteral("TCP4:127.0.0.1:%1").arg(plainPort)};
+}
+
+// Starts socat and waits until it serves `port`, exits or runs out of time.
+Outcome Serve(QProcess& socat, const QStringList& arguments, bool ipv6, quint16 port,
+              const QDeadlineTimer& deadline) {
+    socat.start(QStringLiteral("socat"), arguments);
+    if (!socat.waitForStarted(10000))
+        return Outcome::Failed;
+    while (Probe(ipv6, port) == 0) {
+        if (!StaysAlive(socat, PollMs))
+            return Outcome::Exited;
+        if (deadline.hasExpired())
+            return Outcome::Failed;
+    }
+    // Something accepts connections. It is socat only if socat did not fail to bind the port.
+    return StaysAlive(socat, SettleMs) ? Outcome::Listening : Outcome::Exited;
 }
 
 } // namespace
@@ -121,28 +169,25 @@
 }
 
 TlsFront::TlsFront(const TestCertificates::Identity& identity, quint16 plainPort, bool ipv6) {
-    // The probe socket has already released this port, and socat binds it next.
-    m_port = Probe(ipv6, 0);
-    const QString listen =
-        QStringLiteral("OPENSSL-LISTEN:%1,%2,reuseaddr,fork,verify=0,cert=%3,key=%4")
-            .arg(m_port)
-            .arg(ipv6 ? QStringLiteral("pf=ip6,bind=[::1]") : QStringLiteral("pf=ip4,bind=127.0.0.1"))
-            .arg(identity.Certificate, identity.Key);
-    // Every failed handshake, the ones tests provoke included, is a line on its error output.
+    // Every failed handshake, the ones tests provoke included, is a line on socat's error output.
     m_socat.setStandardOutputFile(QProcess::nullDevice());
     m_socat.setStandardErrorFile(QProcess::nullDevice());
-    // The plain side is always IPv4 loopback, whatever family the front listens on.
-    m_socat.start(QStringLiteral("socat"), {listen, QStringLiteral("TCP4:127.0.0.1:%1").arg(plainPort)});
-    // If socat cannot start, m_listening stays false.
-    if (!m_socat.waitForStarted(10000))
-        return;
+    // All attempts share these 10 seconds of polling.
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms until a connect succeeds, socat exits or 10 seconds pass.
-    while (!deadline.hasExpired() && m_socat.state() == QProcess::Running && Probe(ipv6, m_port) == 0)
-        QThread::msleep(20);
-    // Checked again after the loop, so a timeout or an exited socat leaves the front marked as not
-    // listening.
-    m_listening = m_socat.state() == QProcess::Running && Probe(ipv6, m_port) != 0;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The probe socket has already released this port, and socat binds it next. Another process
+        // can take it in between; socat then exits and the next round picks a new port.
+        m_port = Probe(ipv6, 0);
+        // No free port, so there is nothing to start socat on.
+        if (m_port == 0)
+            return;
+        const QStringList arguments = SocatArguments(identity, plainPort, ipv6, m_port);
+        const Outcome outcome = Serve(m_socat, arguments, ipv6, m_port, deadline);
+        if (outcome != Outcome::Exited) {
+            m_listening = outcome == Outcome::Listening;
+            return;
+        }
+    }
 }
 
 TlsFront::~TlsFront() {
